Scrolling with a touchpad or high-resolution wheel is jerky: SDL reports fractions of a vertical wheel step, but the engine receives only whole steps, so a slow movement does nothing and then jumps a full line. Pass the fractional vertical amount through when the SDL version provides it, so that content follows the fingers. Events carrying only a whole step count must scroll as they do today.

The SDL_MOUSEWHEEL case builds its delta from event.wheel.y, which is an integer. SDL collects the small movements of a precise device and raises y only once they add up to a whole step, but it still sends an event for each small movement. Those intermediate events have y equal to 0, so mouse_wheel is called with a zero delta and nothing scrolls. The event that completes the step then carries the whole line at once. The loss happens entirely in this conversion: InputTarget::mouse_wheel takes a float, and the engine context documents its delta as lines, with positive values scrolling down.

From version 2.0.18 on, SDL_MouseWheelEvent also has preciseY, the same vertical movement as a float in the same unit and with the same sign convention. I read it in a small helper, wheel_lines, next to the other file-local helpers, and leave the negation in the switch case, where the comment about the two directions already explains it. Accumulating fractions here is not an alternative, because y has already lost them. Multiplying y by some factor would only change the size of the jumps.

The helper uses preciseY when it is non-zero and falls back to y otherwise. The fallback matters for events that the program or a test fills in by hand with only y set, and these must keep their present result. A purely horizontal wheel event has both vertical fields at 0, so it still reaches the target with a zero delta, as it does now. The field does not exist in older SDL headers, so I guard the access with SDL_VERSION_ATLEAST and include SDL_version.h for that macro. A build against such headers simply keeps the whole steps. I leave the wheel's direction field alone: the present code ignores it, and interpreting it would change which way content moves for people with reversed scrolling.

Take a slow movement of four events with preciseY 0.25 each, where y is 0, 0, 0 and 1. The present code sends three zero deltas and then -1, while the new code sends -0.25 four times. The total is the same, but it is spread over the movement. An ordinary wheel notch towards the user, with y at -1 and preciseY at -1.0, gives a delta of 1 before and after. One visible consequence is that an event with y at 1 and preciseY at 1.5 now scrolls 1.5 lines instead of 1, which is what the device reported.

A test should drive translate_sdl_event with a recording target. It should pin down that preciseY 0.25 with y at 0 gives -0.25, that preciseY 0.25 with y at 1 also gives -0.25, and that y at 1 with preciseY left at 0 still gives -1. The first two checks need the same version guard as the helper. Modifiers and the returned propagation value still come from the same mouse_wheel call, so they need no new cases.

@@ -5,6 +5,7 @@
 
 #include <SDL_keyboard.h>
 #include <SDL_mouse.h>
+#include <SDL_version.h>
 
 #include "talvexui/system_interface.h"
 
@@ -90,6 +91,21 @@
     return static_cast<Key>(static_cast<int>(first) + static_cast<int>(offset));
 }
 
+// The vertical movement of a wheel event in lines, with SDL's sign.
+// Touchpads and high-resolution wheels move by fractions of a step: SDL
+// gives those in preciseY and raises y only when they add up to a whole
+// step. An event that carries no precise movement (one made by hand, say)
+// counts by its whole steps, as does every event of an SDL before 2.0.18,
+// which has no preciseY.
+float wheel_lines(const SDL_MouseWheelEvent& wheel) {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    if (wheel.preciseY != 0.0f) {
+        return wheel.preciseY;
+    }
+#endif
+    return static_cast<float>(wheel.y);
+}
+
 bool is_line_break_key(SDL_Keycode keycode) {
     return keycode == SDLK_RETURN || keycode == SDLK_KP_ENTER;
 }
@@ -184,7 +200,7 @@
     case SDL_MOUSEWHEEL:
         // SDL counts away from the user as positive; the engine scrolls down
         // for positive deltas.
-        return target.mouse_wheel(-static_cast<float>(event.wheel.y), modifiers());
+        return target.mouse_wheel(-wheel_lines(event.wheel), modifiers());
     default:
         return true;
     }
